The typed getters in JsonUtil can report success for a value they do not have. A JSON number too large for a float comes back as infinity with a true result, and a time span with too many days overflows its 64-bit ticks and yields a meaningless number. Reading a child object into the same variable that holds the parameters loses both. Such numbers and spans should fail like any other value that does not convert: the default for floats, zero for time spans. Reading into the parameters variable should give the child. Other results must stay as they are.

The converters share a contract that exists only in comments. GetParam writes the default into the caller's variable, calls the converter with that same variable, and relies on the converter not to touch it before it is sure to succeed. The converter's bool and the variable's content are two separate answers, and nothing forces them to agree. I want a converter to return either a usable value or nothing, and GetParam to be the only place that writes to the caller.

Two converters claim success without a usable value. ToFloat casts any JSON number from double to float and returns true without checking the result. ParseTimeSpan multiplies the day count by TicksPerDay in signed 64-bit arithmetic and adds the rest, also without a check. ToInt already does this properly: it tests the range after rounding and before the cast. The fix brings the other two up to that standard.

Take the JSON number 1e300 read through GetParamFloat with a default of 1.5f. Today the cast produces infinity on an IEC 559 platform, and the getter returns true. The same number written as text is refused, because std::from_chars reports it as out of range for a float. With the new ToFloat, the narrowed value is not finite, so the converter returns std::nullopt and the caller gets 1.5f and false.

I test the float after narrowing instead of comparing the double with the largest float. The shortest decimal form of the largest float, 3.4028235e38, is slightly larger than that float when it is read as a double. A comparison before the cast would refuse it, although it rounds to a perfectly good float and is accepted as text. Testing std::isfinite on the result avoids that. It depends on overflow becoming infinity, so I state that assumption in a static_assert.

Very small numbers need no new rule. A JSON number like 1e-300 narrows to zero, which is finite, so it still succeeds as it does now. Text that spells out an infinity, such as "inf", also keeps its current result, because std::from_chars parses it and I leave that path without a finiteness test. An infinite double that a program has put into the Json itself is now refused along with the oversized ones.

For time spans, take the text "99999999", which means that many days. The exact product is 86399999136000000000 ticks, far beyond the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined, and with the usual wraparound the result is -5833721232547758080, a large negative span reported as success. With the new check the largest day count that fits is 10675199, so this text is refused and the caller gets zero and false.

The check must not overflow itself. I first add up hours, minutes, seconds and fraction, which is safe because the conditions just above keep them below one day. Then I divide the remaining room by TicksPerDay and compare the day count with that limit. The multiplication runs only after the comparison has passed, so both the product and the final sum fit.

The two signs need separate limits, because the signed minimum lies one tick further from zero than the maximum. "10675199.02:48:05.4775807" is exactly the largest span, and with a minus the last digit may be 8. If I computed a positive magnitude and negated it, I would have to refuse that last negative value. Dividing from the minimum for negative spans and subtracting the parts keeps the whole range usable.

The third problem is the order of writes in GetParam. Suppose a caller passes one Json variable as both the parameters and the out value, to step from {"a": {"b": 1}} into "a". Today the variable is first overwritten with the default, which is null unless the caller says otherwise. The lookup then runs on a null Json, where nothing is found, so the caller has lost the object and gets false. With the new order, the lookup and the conversion finish before the write, so the variable ends up as {"b": 1} and the result is true.

Returning std::optional makes that order natural. The converted value is an independent object by the time the caller's variable is assigned, even when that variable owns the Json node it came from. Swapping only the default and the lookup in GetParam would leave the converters writing directly into the caller, so the old rule about not touching the value early would still rest on discipline. For the same reason I convert all of the converters, not just the two with missing checks.

Time spans have one deliberate difference: a value that does not parse gives zero, not the default, while an absent key still gives the default. Today that rule sits inside the TextParse lambda, which resets the value after a failed parse. Once converters can no longer write to the target, the rule has to move. I make it an explicit choice passed to GetParam and GetParamOr, so the time span getters state it themselves. The existing tests already use a default of 99 for a span that does not parse, and that call must keep returning false.

Two type details need care. For strings the target is itself a std::optional<std::string>, so ToText returns the same type that GetParam assigns to. GetParam dereferences the result and assigns the string, which works there as well as for plain targets. Json converts implicitly to many types, and returning one directly as std::optional<Json> could become ambiguous, so CopyJson builds its result with std::in_place.

The public signatures stay as they are, so callers compile unchanged, and rounding, bool words and integer ranges keep their rules. One small side effect remains: if a conversion throws, for instance when dump meets invalid UTF-8 in an array, the caller's variable now keeps its old content and is not set to the default first. I consider that acceptable, since the exception already tells the caller that there is no result.

Tests should pin down the boundaries as well as the obvious failures. For floats, 1e300 and -1e300 give the default and false, while 3.4028235e38 succeeds. For spans, the exact maximum and minimum succeed, one tick beyond either gives zero and false, and so does "99999999" with a non-zero default. For GetParamValue, a test should read a child into the variable that holds the parameters and check the whole child, then do the same with an absent key and expect the default.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a JSON object by key, and stores values into one. Every getter goes
- * through GetParam, which writes the default first, looks the key up and lets a converter for the
- * target type overwrite it. The getters that return a value wrap the same path and drop the
- * success flag. Converters accept related JSON types, such as numbers written as text, and except
- * for time spans they leave the target alone on failure, which is what keeps the default in place.
+ * through GetParam, which looks the key up and hands its value to a converter for the target type.
+ * Converters accept related JSON types, such as numbers written as text, and answer with a value
+ * that the target can hold or with nothing. In the second case GetParam gives the default, or zero
+ * for time spans. The getters that return a value wrap the same path and drop the success flag.
  */
 #include "framework/Common/JsonUtil.h"
 
@@ -49,7 +49,7 @@
 
 // A number parsed from the whole text, with an optional leading "+".
 template<class T>
-bool ParseNumber(std::string_view text, T& out)
+std::optional<T> ParseNumber(std::string_view text)
 {
     text = Trim(text);
     // from_chars takes no leading plus, so it is removed here: "+5" gives 5. "+-5" keeps its plus
@@ -60,12 +60,11 @@
     T parsed{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The end check refuses trailing characters, so "12a" fails, and so does "3.7" when the target
-    // is an int. The output is written only after this check.
+    // is an int.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return false;
-    }
-    out = parsed;
-    return true;
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -75,51 +74,47 @@
     });
 }
 
-// Has a branch for every JSON type and so cannot fail; the bool is there to fit the converter
-// signature. Arrays, objects and null come out as JSON text.
-bool ToText(const Json& json, std::optional<std::string>& out)
+// Has a branch for every JSON type and so always answers; the optional is there to fit the
+// converter signature. Arrays, objects and null come out as JSON text.
+std::optional<std::string> ToText(const Json& json)
 {
     if (json.is_string()) {
-        out = json.get<std::string>();
+        return json.get<std::string>();
     } else if (json.is_boolean()) {
-        out = Format("{0}", json.get<bool>());
+        return Format("{0}", json.get<bool>());
     } else if (json.is_number_unsigned()) {
-        out = std::to_string(json.get<std::uint64_t>());
+        return std::to_string(json.get<std::uint64_t>());
     } else if (json.is_number_integer()) {
-        out = std::to_string(json.get<std::int64_t>());
+        return std::to_string(json.get<std::int64_t>());
     } else if (json.is_number_float()) {
-        out = Format("{0}", json.get<double>());
-    } else {
-        out = json.dump();
-    }
-    return true;
+        return Format("{0}", json.get<double>());
+    }
+    return json.dump();
 }
 
 template<class Number>
-bool StoreInRange(Number number, int& out)
+std::optional<int> IntInRange(Number number)
 {
     // in_range compares by true value across signed and unsigned types, so nothing wraps before
     // the check.
     if (!std::in_range<int>(number)) {
-        return false;
-    }
-    out = static_cast<int>(number);
-    return true;
-}
-
-bool ToInt(const Json& json, int& out)
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::optional<int> ToInt(const Json& json)
 {
     if (json.is_boolean()) {
-        out = json.get<bool>() ? 1 : 0;
-        return true;
+        return json.get<bool>() ? 1 : 0;
     }
     // Must come before the integer test, which also answers true for unsigned numbers. Read as
     // signed, 18446744073709551615 would turn into -1 and pass the range check.
     if (json.is_number_unsigned()) {
-        return StoreInRange(json.get<std::uint64_t>(), out);
+        return IntInRange(json.get<std::uint64_t>());
     }
     if (json.is_number_integer()) {
-        return StoreInRange(json.get<std::int64_t>(), out);
+        return IntInRange(json.get<std::int64_t>());
     }
     // Fractions round instead of being cut: 2.5 gives 2, 3.5 gives 4. The range is tested after
     // rounding and before the cast, since casting a double that does not fit an int is undefined.
@@ -127,48 +122,50 @@
         const double rounded = std::nearbyint(json.get<double>());  // the default mode rounds half to even
         if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
             rounded > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        out = static_cast<int>(rounded);
-        return true;
-    }
-    return json.is_string() && ParseNumber(json.get_ref<const std::string&>(), out);
+            return std::nullopt;
+        }
+        return static_cast<int>(rounded);
+    }
+    return json.is_string() ? ParseNumber<int>(json.get_ref<const std::string&>()) : std::nullopt;
 }
 
 // Any non-zero number is true, but text must be one of the two words in any letter case: the
 // number 1 converts, the text "1" does not.
-bool ToBool(const Json& json, bool& out)
+std::optional<bool> ToBool(const Json& json)
 {
     if (json.is_boolean()) {
-        out = json.get<bool>();
-        return true;
+        return json.get<bool>();
     }
     if (json.is_number()) {
-        out = json.get<double>() != 0.0;
-        return true;
+        return json.get<double>() != 0.0;
     }
     if (!json.is_string()) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view text = Trim(json.get_ref<const std::string&>());
     if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false")) {
-        out = EqualsIgnoringCase(text, "true");
-        return true;
-    }
-    return false;
-}
-
-bool ToFloat(const Json& json, float& out)
+        return EqualsIgnoringCase(text, "true");
+    }
+    return std::nullopt;
+}
+
+std::optional<float> ToFloat(const Json& json)
 {
     if (json.is_boolean()) {
-        out = json.get<bool>() ? 1.f : 0.f;
-        return true;
+        return json.get<bool>() ? 1.f : 0.f;
     }
     if (json.is_number()) {
-        out = static_cast<float>(json.get<double>());
-        return true;
-    }
-    return json.is_string() && ParseNumber(json.get_ref<const std::string&>(), out);
+        // A number beyond the float range, such as 1e300, narrows to infinity and is refused, as
+        // it is when written as text. Testing after the cast keeps numbers that round to the
+        // largest float.
+        static_assert(std::numeric_limits<float>::is_iec559, "narrowing must overflow to infinity");
+        const float narrowed = static_cast<float>(json.get<double>());
+        if (!std::isfinite(narrowed)) {
+            return std::nullopt;
+        }
+        return narrowed;
+    }
+    return json.is_string() ? ParseNumber<float>(json.get_ref<const std::string&>()) : std::nullopt;
 }
 
 // Reads numbers and separators off the front of a text.
@@ -240,7 +237,8 @@
 }
 
 // Accepts days alone, hours and minutes with optional seconds, or days, a dot and then the time,
-// each with an optional minus. "-1.02:30" is minus one day, two hours and thirty minutes.
+// each with an optional minus. "-1.02:30" is minus one day, two hours and thirty minutes. A span
+// that does not fit 64-bit ticks is refused.
 bool ParseTimeSpan(std::string_view text, std::int64_t& out)
 {
     Scanner scan(Trim(text));
@@ -275,69 +273,79 @@
     if (hours >= 24 || minutes >= 60 || seconds >= 60) {
         return false;
     }
-    const std::int64_t span = days * DateTicks::TicksPerDay + hours * DateTicks::TicksPerHour +
-                              minutes * DateTicks::TicksPerMinute + seconds * DateTicks::TicksPerSecond + ticks;
-    out = negative ? -span : span;
+    const std::int64_t timeOfDay = hours * DateTicks::TicksPerHour + minutes * DateTicks::TicksPerMinute +
+                                   seconds * DateTicks::TicksPerSecond + ticks;
+    // Eight digits of days can exceed what the ticks hold. The largest day count that fits comes
+    // from a division, so nothing overflows before the check. Negative spans have their own limit,
+    // as they reach one tick further.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t maxDays = negative ? (Limits::min() + timeOfDay) / -DateTicks::TicksPerDay
+                                          : (Limits::max() - timeOfDay) / DateTicks::TicksPerDay;
+    if (days > maxDays) {
+        return false;
+    }
+    const std::int64_t wholeDays = days * DateTicks::TicksPerDay;
+    out = negative ? -wholeDays - timeOfDay : wholeDays + timeOfDay;
     return true;
 }
 
-bool ParseDateTime(std::string_view text, std::int64_t& out)
-{
-    const std::optional<std::int64_t> ticks = DateTicks::FromIso8601(Trim(text));
-    if (ticks) {
-        out = *ticks;
-    }
-    return ticks.has_value();
-}
+// What a getter gives when the key holds a value that the converter refuses. A missing key gives
+// the default either way.
+enum class OnRefusal { GiveDefault, GiveZero };
 
 template<class T, class Convert>
-bool GetParam(const Json& parameters, std::string_view key, T& value, const T& defaultValue, Convert convert)
-{
-    // The default goes in before the lookup, so a missing key and a failed conversion both leave
-    // it there. A converter must therefore not touch the value before it is sure to succeed.
-    value = defaultValue;
+bool GetParam(const Json& parameters, std::string_view key, T& value, const T& defaultValue, Convert convert,
+              OnRefusal onRefusal = OnRefusal::GiveDefault)
+{
     const Json* found = FindParam(parameters, key);
-    return found != nullptr && convert(*found, value);
+    if (found == nullptr) {
+        value = defaultValue;
+        return false;
+    }
+    // The value is written only after the conversion, so it may be the very object that holds the
+    // parameters.
+    auto converted = convert(*found);
+    if (converted) {
+        value = std::move(*converted);
+        return true;
+    }
+    value = onRefusal == OnRefusal::GiveZero ? T{} : defaultValue;
+    return false;
 }
 
 template<class T, class Convert>
-T GetParamOr(const Json& parameters, std::string_view key, const T& defaultValue, Convert convert)
+T GetParamOr(const Json& parameters, std::string_view key, const T& defaultValue, Convert convert,
+             OnRefusal onRefusal = OnRefusal::GiveDefault)
 {
     T value{};
     // The result flag is dropped, so callers of this form cannot tell a stored value from the
     // default.
-    GetParam(parameters, key, value, defaultValue, convert);
+    GetParam(parameters, key, value, defaultValue, convert, onRefusal);
     return value;
 }
 
-// Text parses that leave the zero value, not the default, when the text does not parse.
-template<class T, class Parse>
-auto TextParse(Parse parse)
-{
-    return [parse](const Json& json, T& value) {
-        std::optional<std::string> text;
-        // Going through ToText lets a JSON number take part: 3 becomes "3", which as a time span
-        // is three days. For a key holding "abc" the result is zero and false, while a missing key
-        // still gives the default.
-        ToText(json, text);
-        if (parse(*text, value)) {
-            return true;
-        }
-        value = T{};
-        return false;
-    };
-}
-
-bool ToDateTime(const Json& json, std::int64_t& value)
+std::optional<std::int64_t> ToTimeSpan(const Json& json)
+{
+    // Going through ToText lets a JSON number take part: 3 becomes "3", which as a time span is
+    // three days.
+    const std::optional<std::string> text = ToText(json);
+    std::int64_t ticks = 0;
+    if (!text || !ParseTimeSpan(*text, ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+std::optional<std::int64_t> ToDateTime(const Json& json)
 {
     // Only text is accepted here; a JSON number fails and the default stays.
-    return json.is_string() && ParseDateTime(json.get_ref<const std::string&>(), value);
-}
-
-bool CopyJson(const Json& json, Json& value)
-{
-    value = json;
-    return true;
+    return json.is_string() ? DateTicks::FromIso8601(Trim(json.get_ref<const std::string&>())) : std::nullopt;
+}
+
+std::optional<Json> CopyJson(const Json& json)
+{
+    // Built in place, since the implicit conversions of Json can make a plain return ambiguous.
+    return std::optional<Json>(std::in_place, json);
 }
 
 }  // namespace
@@ -402,11 +410,11 @@
 bool JsonUtil::GetParamTimeSpan(const Json& parameters, std::string_view key, std::int64_t& value,
                                 const std::int64_t& defaultValue)
 {
-    return GetParam(parameters, key, value, defaultValue, TextParse<std::int64_t>(&ParseTimeSpan));
+    return GetParam(parameters, key, value, defaultValue, &ToTimeSpan, OnRefusal::GiveZero);
 }
 std::int64_t JsonUtil::GetParamTimeSpan(const Json& parameters, std::string_view key, const std::int64_t& defaultValue)
 {
-    return GetParamOr(parameters, key, defaultValue, TextParse<std::int64_t>(&ParseTimeSpan));
+    return GetParamOr(parameters, key, defaultValue, &ToTimeSpan, OnRefusal::GiveZero);
 }
 
 void JsonUtil::Store(Json& parameters, std::string_view key, Json value, bool overwrite)
